The peaks JSON gives bare numbers. The analysis also works out 95 % intervals, the source of the torque and power peaks, two efficiency bounds, the motor's constants, their verdict against the maker's sheet, the inertia cross-check, every pull of the run and coded warnings that scripts are meant to read. None of these reach the JSON, so a script cannot tell a solid peak from a doubtful one. Please include them for each run. Figures that a run does not have should come out as null. The existing keys must keep their names, values and relative order, and the table and CSV must stay as they are.

peaksJson builds one object per run from an Analysis and copies out the peaks, the uncorrected peaks, the loss coefficients, a sample count and the notes. The Analysis holds much more than that. mainPeaks has the 95 % half-widths of peak torque and power, motor has the fitted constants, sheetComparison has the verdicts, check has the inertia ratio, pulls has every acceleration stretch, and warnings has the coded warnings. The function reads none of these.

The most awkward case is the warnings. The JSON has a key called "warnings", but it is filled from a.notes, and analysis.h describes the notes as information about the data and not about the run's figures. The coded ones live in a.warnings, and the same header calls their codes a stable contract that scripts read. The JSON is the natural output for a script, and it leaves them out.

I take a run whose notes are empty and whose warnings hold one entry with the code gap_at_peak. Today its object ends with "warnings": [], which looks like a clean run. With the new key it still has "warnings": [], followed by "coded_warnings", a list with one object that holds the code gap_at_peak and its text. A script can then reject the run by comparing the code, without parsing a sentence.

The tempting shortcut is to put the coded warnings into "warnings" itself. I decide against it, because that key is a list of plain strings today, and a reader that joins or prints them would meet objects instead. A separate key costs one more name and breaks nobody. The same thinking applies to the loss: "loss" stays an object with a, b and c or null, and its half-width goes beside it as "loss_u95_Nm" instead of inside it.

For the main pull's intervals I keep the flat style the object already has. "peak_torque_u95_mNm" and "peak_power_u95_W" follow the existing pattern of quantity and unit, and each has a source next to it, written with analysis::sourceName. The two efficiency bounds go in the same group, because PullPeaks holds them together with the half-widths. A single helper, addIntervals, writes these keys, so that an entry of the pulls list uses the same names as the run's own object.

The sources need care. PullPeaks starts with Source::Mechanical for both, so a run without a main pull would report "mechanical" as the source of peaks that describe no pull. The half-widths default to NaN and come out as null by themselves, but an enum has no such empty value. peaksJson therefore sets both source keys to null when a.main() returns nullptr.

The pulls list gives each stretch its start and end time, its sample count, whether it is at full throttle, its torque and power peaks with their RPM, and the shared interval keys. "main_pull" is the zero-based index into that list, or null. The analysis marks the absence of a main pull by mainPull == pulls.size(), and I do not want to pass that convention on. A reader who indexes the list with such a number would run past its end, whereas null has to be handled.

The motor's constants come out as an object in every case, even when nothing was fitted. Its "fitted" flag and "note" carry the reason, and with null in place of the whole object that reason would be lost. Each constant is an object with value, u95 and identifiable. Estimate documents NaN for both numbers when the run cannot identify the figure, so such a constant reads null, null and false, and the flag explains the missing numbers.

The sheet comparison differs, because ConstantCheck has a compared flag that is false when the sheet makes no claim or the run has no motor fit. Such a constant becomes null, and the whole "sheet" key becomes null when any() is false. A constant that is compared but not identifiable keeps its object, with the verdict not_identifiable from sheetVerdictName. That function's header comment already calls its results the JSON's words, so I use them unchanged.

As an example, take a comparison with a measured Kv of 1470 and a u95 of 15, a claim of 1500, a difference of -2 % with a half-width of 1 %, a tolerance of 5 % and the verdict Within. The present JSON says nothing about any of it. The new "sheet" object has a "kv" entry with exactly those six numbers and "verdict": "within". If the sheet claims only Kv, "resistance" and "no_load_current" in that object are null.

The inertia cross-check follows the same rule as the loss: null when checked is false, otherwise the ratio, its half-width and the mismatch flag. No arithmetic is needed for any of these keys. I pass on what the analysis has decided and do not compare a value with a tolerance here a second time, since two places applying the rule could come to disagree.

I leave the table and the CSV alone. The table is meant for a person and is already wide, and the CSV's columns are fixed by kCurvesCsvColumns in the header. In the JSON, the existing keys keep their names and values and stay in the same order relative to each other, with the new ones placed next to what they qualify. A reader that looks keys up by name sees no difference, and the present tests parse the text with nlohmann::json, so they probably do the same. "samples" still comes from curves.timeS.size(); the per-pull "samples" comes from Segment::size(), which is zero for an empty range.

A test can build an Analysis by hand and needs no recorded run. A default one should give "main_pull": null, an empty "pulls" list, both sources null, "sheet" and "cross_check" null, a "motor" object with fitted false, and an empty "coded_warnings" list. The empty lists matter, because a default-constructed ordered_json would be written as null, so both helpers start from array().

A second case should have two pulls with mainPull set to 1, and check that the index comes out as 1 and that the second entry carries its own source. A third should set one note and one coded warning, and check that each lands under its own key, with "warnings" still holding the plain string. The description of the JSON keys in the header will probably want the new names as well, but that is documentation and nothing here depends on it.

@@ -1,6 +1,8 @@
 /*
  * Writes analysed runs out in three forms: a text table of the peaks for a person, the curves
- * sample by sample as CSV, and the peaks as JSON. Each form reads the analysis a run points to
+ * sample by sample as CSV, and the peaks as JSON. The JSON, being for scripts, also carries what
+ * the analysis knows of how far the peaks can be trusted: their intervals, the motor's constants,
+ * the single pulls and the coded warnings. Each form reads the analysis a run points to
  * without checking the pointer, so it must be set before a run is passed in. The table and the CSV
  * format their numbers with std::to_chars, which ignores the locale, and each has its own mark for
  * a value that is not finite: "-" in the table, an empty item in the CSV. Nothing is computed here
@@ -73,6 +75,107 @@
 // empty, so the row keeps its number of items.
 double at(const std::vector<double>& v, std::size_t i) {
     return i < v.size() ? v[i] : std::nan("");
+}
+
+// A constant with the half-width of its 95 % interval. Both numbers are NaN, and so null in the
+// JSON, for a constant the run cannot identify; the flag tells a reader why they are missing.
+nlohmann::ordered_json estimateJson(const analysis::Estimate& e) {
+    nlohmann::ordered_json o;
+    o["value"] = e.value;
+    o["u95"] = e.u95;
+    o["identifiable"] = e.identifiable;
+    return o;
+}
+
+// An object even without a fit, since the note then says why there is none.
+nlohmann::ordered_json motorJson(const analysis::MotorConstants& m) {
+    nlohmann::ordered_json o;
+    o["fitted"] = m.fitted;
+    o["samples"] = m.samples;
+    o["note"] = m.note;
+    o["kv_rpm_per_V"] = estimateJson(m.kvRpmPerV);
+    o["resistance_ohm"] = estimateJson(m.resistanceOhm);
+    o["no_load_current_A"] = estimateJson(m.noLoadCurrentA);
+    return o;
+}
+
+// One constant against the sheet's claim; null when there was nothing to compare.
+nlohmann::ordered_json constantCheckJson(const analysis::ConstantCheck& c) {
+    if (!c.compared)
+        return nullptr;
+    nlohmann::ordered_json o;
+    o["measured"] = c.measured;
+    o["measured_u95"] = c.measuredU95;
+    o["claimed"] = c.claimed;
+    o["difference_pct"] = c.differencePct;
+    o["difference_u95_pct"] = c.differenceU95Pct;
+    o["tolerance_pct"] = c.tolerancePct;
+    o["verdict"] = analysis::sheetVerdictName(c.verdict);
+    return o;
+}
+
+nlohmann::ordered_json sheetJson(const analysis::SheetComparison& s) {
+    if (!s.any())
+        return nullptr;
+    nlohmann::ordered_json o;
+    o["kv"] = constantCheckJson(s.kv);
+    o["resistance"] = constantCheckJson(s.resistance);
+    o["no_load_current"] = constantCheckJson(s.noLoadCurrent);
+    return o;
+}
+
+nlohmann::ordered_json crossCheckJson(const analysis::CrossCheck& c) {
+    if (!c.checked)
+        return nullptr;
+    nlohmann::ordered_json o;
+    o["inertia_ratio"] = c.inertiaRatio;
+    o["inertia_ratio_u95"] = c.inertiaRatioU95;
+    o["mismatch"] = c.mismatch;
+    return o;
+}
+
+// What qualifies a pull's peaks, under the same keys for the run's main pull and for each entry
+// of its list of pulls.
+void addIntervals(nlohmann::ordered_json& o, const analysis::PullPeaks& p) {
+    o["peak_torque_u95_mNm"] = p.torqueU95MNm;
+    o["peak_torque_source"] = analysis::sourceName(p.torqueSource);
+    o["peak_power_u95_W"] = p.powerU95W;
+    o["peak_power_source"] = analysis::sourceName(p.powerSource);
+    o["flywheel_efficiency_pct"] = p.flywheelEfficiencyPct;
+    o["flywheel_efficiency_rpm"] = p.flywheelEfficiencyRpm;
+    o["airgap_efficiency_pct"] = p.airgapEfficiencyPct;
+    o["airgap_efficiency_rpm"] = p.airgapEfficiencyRpm;
+}
+
+// Every pull in time order; an empty list, not null, for a run without any.
+nlohmann::ordered_json pullsJson(const std::vector<analysis::Pull>& pulls) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const analysis::Pull& pull : pulls) {
+        const analysis::Peaks& p = pull.peaks.peaks;
+        nlohmann::ordered_json o;
+        o["start_s"] = pull.startS;
+        o["end_s"] = pull.endS;
+        o["samples"] = pull.samples.size();
+        o["full_throttle"] = pull.fullThrottle;
+        o["peak_torque_mNm"] = p.torqueMNm;
+        o["peak_torque_rpm"] = p.torqueRpm;
+        o["peak_power_W"] = p.powerW;
+        o["peak_power_rpm"] = p.powerRpm;
+        addIntervals(o, pull.peaks);
+        list.push_back(std::move(o));
+    }
+    return list;
+}
+
+nlohmann::ordered_json codedWarningsJson(const std::vector<analysis::Warning>& warnings) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const analysis::Warning& w : warnings) {
+        nlohmann::ordered_json o;
+        o["code"] = w.code;
+        o["text"] = w.text;
+        list.push_back(std::move(o));
+    }
+    return list;
 }
 
 } // namespace
@@ -209,6 +312,8 @@
         writeCurvesCsvRows(out, run);
 }
 
+// Scripts read this by key: a key may be added, but one that is there keeps its name and meaning.
+// Every key is present for every run, with null where the run has no such figure.
 std::string peaksJson(std::span<const AnalysedRun> runs) {
     // ordered_json keeps the keys in the order they are set below; the plain json type would sort
     // them by name. No runs give an empty array.
@@ -237,18 +342,39 @@
         o["peak_efficiency_rpm"] = p.efficiencyRpm;
         o["no_load_rpm"] = p.noLoadRpm;
         o["volts_at_peak_power"] = p.voltsAtPeakPower;
+        addIntervals(o, a.mainPeaks);
+        // The half-widths are NaN without a main pull, but a source always has some value, and
+        // naming one would claim an estimate that was never made.
+        if (a.main() == nullptr) {
+            o["peak_torque_source"] = nullptr;
+            o["peak_power_source"] = nullptr;
+        }
         o["uncorrected_peak_torque_mNm"] = u.torqueMNm;
         o["uncorrected_peak_torque_rpm"] = u.torqueRpm;
         o["uncorrected_peak_power_W"] = u.powerW;
         o["uncorrected_peak_power_rpm"] = u.powerRpm;
+        // The main pull's place in the list, counted from 0. The analysis marks "none" with an
+        // index past the end, which a reader could mistake for a pull.
+        if (a.main() != nullptr)
+            o["main_pull"] = a.mainPull;
+        else
+            o["main_pull"] = nullptr;
+        o["pulls"] = pullsJson(a.pulls);
         // The key is present either way: null tells a reader that there are no usable loss
         // coefficients, which zeros would not.
         if (a.loss.valid)
             o["loss"] = {{"a", a.loss.a}, {"b", a.loss.b}, {"c", a.loss.c}};
         else
             o["loss"] = nullptr;
+        o["loss_u95_Nm"] = a.loss.u95Nm;
+        o["motor"] = motorJson(a.motor);
+        o["sheet"] = sheetJson(a.sheetComparison);
+        o["cross_check"] = crossCheckJson(a.check);
         o["samples"] = a.curves.timeS.size();
+        // "warnings" holds the notes about the data, as plain strings. The warnings about the
+        // figures have codes and get a key of their own, so that the first keeps its form.
         o["warnings"] = a.notes;
+        o["coded_warnings"] = codedWarningsJson(a.warnings);
         list.push_back(std::move(o));
     }
     return list.dump(2) + "\n";
